Two kinds of bad input leave the tone stack useless until someone intervenes. A sample rate of zero or NaN yields NaN coefficients, so the block stays silent and ignores its controls; negative rates break the design too. A single NaN or infinite input sample stays in a channel's filter state until reset.

Rates outside 1 Hz to 10 MHz should give the 44.1 kHz response. NaN and infinite samples should be bridged smoothly from their finite neighbours, fading to or from zero at block ends, so the channel keeps working. Blocks of finite samples must sound as before.

The block already has a policy for bad controls: `control` holds a value to the range 0 to 1 and reads NaN as 0.5. Its two other numeric inputs have no such policy. The sample rate goes straight into the bilinear transform, and the audio goes straight into the cascade. Both can carry a value that does lasting damage, because one ends up in the coefficients and the other in the filter state.

I start with the rate. `_updateCoefficients` computes `c` as twice `sampleRate` with no check. A rate of 0 gives `c` = 0, and every term of `B0` and `B1` carries a factor of `c`, `c2` or `c3`, so both are zero. The factorisation then divides by `n0`, which is `B0`, and 0/0 is NaN. A NaN rate reaches the same place directly, and an infinite rate produces infinite terms that also end in NaN.

The consequence is worse than one wrong setting. The cascade documents that non-finite coefficients at construction start it with all zeros, which is silence, and that `setTargets` changes nothing when given a non-finite value. `setControls` ignores the returned bool. A stack built with rate 0 is therefore silent, and turning its controls never brings it back, with no sign of why.

A negative rate fails differently. At -48000, `c` is -96000, which is finite, so nothing turns into NaN at that line. However, the bilinear transform with a negative `c` maps stable analog poles outside the unit circle. The comment on `realRoot` relies on those poles lying inside it, since that is what guarantees a sign change over [-1, 1]. The comment should say that this holds at a positive rate, because that is a real precondition.

Positive finite rates can also be too extreme. Far below the audio range all poles crowd towards z = -1, and far above it they crowd towards z = 1. The cubic's coefficients grow with `c3`, so at some point its small constant terms disappear in double rounding. I choose 1 Hz and 10 MHz as the limits of the usable range. They are wide enough that heavily oversampled rates keep exactly the design they get now, and by my estimate the cubic is still well resolved at both ends.

For an unusable rate I considered holding it to the nearest limit, as `control` does for the controls. That is wrong here: a rate of 0 most likely means that the caller does not know the rate yet, and a design for 1 Hz would sound nothing like the network at a real device rate. Falling back to 44100 gives a recognisable tone stack at common rates, with its frequencies shifted by the ratio of the real rate to 44100. Throwing from the constructor would turn a tolerated call into a failure, so I leave that out too.

The check belongs where `c` is computed, not in the constructor. `sampleRate` is a public member and `_updateCoefficients` is a public function, so a caller can change the rate after construction and ask for new coefficients. Reading the member through `designRate` at the point of use covers both routes. The member itself keeps the value it was given, so code that reads it back sees no difference. With rate 0, `c` becomes 88200, while at 48000 it remains 96000.

With a usable rate the divisions are safe. The network's analog coefficients are non-negative at every setting and its first-order ones are positive, so `B0` and `A0` are both below zero. I record that beside the division by `n0`, because it is not obvious there. It also explains why `setControls` may ignore the result of `setTargets`: the targets are finite at every rate and setting, and the range passed is the whole cascade.

Now the samples. `runFilter` hands the caller's pointers to `setup->process` unexamined. The cascade is recursive and keeps a double state from one sample to the next, so one NaN makes the state NaN and every later output of that channel NaN as well. Its documentation promises no screening of the input, though that is still worth checking in its source. An infinite sample ends the same way, because the recursion soon subtracts infinities. Only `reset` clears it, and a caller has no particular reason to call that.

One remedy is to inspect the output and call `setup->reset()` when it is non-finite. That acts too late, since part of the block is already lost, and `reset` clears every channel, so a fault on the left would also disturb a healthy right channel. Repairing the input before it reaches the recursion keeps the damage to the affected samples of the affected channel.

Replacing bad samples with zero is the simplest repair, but a single bad sample at a signal level of 0.8 then becomes a drop to zero and back, which is a click that a treble boost brings out. I draw a straight line between the finite neighbours instead, so 0.2, NaN, 0.6 reaches the filter as 0.2, 0.4, 0.6. Beyond either end of the block zero stands in for the missing neighbour. A four-frame block of 0.8, NaN, NaN, NaN thus becomes 0.8, 0.6, 0.4, 0.2, and a block with no finite sample becomes silence. The price is that a run touching a block boundary depends on where that boundary falls, and one that starts on the first frame still begins from zero. Avoiding that needs the previous sample remembered between calls, and the class has no member for it.

The repaired samples need a place to live, and the input is const. The channel's own output buffer serves, because `process` accepts `out[c]` equal to `in[c]`. `finiteInput` returns the original pointer when the block is clean, so such a block takes the present path with the same samples, at the cost of one scan. Writing in place is safe as well: the bridge reads ahead for the next finite sample before it writes the run. I compute the slope in double, because the difference of two large finite floats can overflow a float. The loop skips channels with a null `in[ch]`, so missing channels are treated as they are now.

Tests should pin down both halves. Stacks built with 0, -48000, NaN and infinity should match one built with 44100 sample for sample, including after `setControls`. For the audio, a signal with a NaN in the middle of one channel should give exactly the output of the same signal with the interpolated value in its place, while the other channel matches an undisturbed run. Runs at the start and end of a block, a block that is entirely NaN followed by a clean one, and in-place buffers complete the set.

@@ -16,12 +16,62 @@
 constexpr float kToneStackGlideThreshold = 0.005f;
 constexpr int kToneStackPerSection = plat::MultiBiquadCascade::kCoefficientsPerSection;
 
+// Sample rates the sections are designed for, in Hz. Far below this range the poles crowd towards
+// z = -1 and far above it towards z = 1, until double precision no longer tells them apart.
+constexpr float kToneStackLowestRate = 1.0f;
+constexpr float kToneStackHighestRate = 10e6f;
+// Stands in for a rate outside the range.
+constexpr float kToneStackNominalRate = 44100.0f;
+
 float control(float v) { return v == v ? std::fmin(std::fmax(v, 0.0f), 1.0f) : 0.5f; }
 
+// The rate to design for: the given one when usable, else the nominal one. An unusable rate says
+// nothing about the real one, so it is not held to the nearest limit as a control is.
+float designRate(float rate) {
+    const bool usable = rate >= kToneStackLowestRate && rate <= kToneStackHighestRate;  // NaN is not
+    return usable ? rate : kToneStackNominalRate;
+}
+
+bool allFinite(const float* x, int frames) {
+    int bad = 0;
+    for (int i = 0; i < frames; ++i) bad |= !std::isfinite(x[i]);
+    return bad == 0;
+}
+
+// `in` to `out` (which may be `in`) with every run of non-finite samples replaced by a straight
+// line between the finite samples on either side of it. Zero stands beyond both ends of the block:
+// a run that reaches an end fades, and a block without any finite sample becomes silence.
+void bridgeNonFinite(const float* in, float* out, int frames) {
+    double before = 0.0;  // the finite sample last passed
+    int i = 0;
+    while (i < frames) {
+        if (std::isfinite(in[i])) {
+            out[i] = in[i];
+            before = out[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < frames && !std::isfinite(in[end])) ++end;
+        const double after = end < frames ? static_cast<double>(in[end]) : 0.0;
+        // in double: the difference of two finite floats may overflow a float
+        const double step = (after - before) / (end - i + 1);
+        for (int k = 1; i < end; ++i, ++k) out[i] = static_cast<float>(before + k * step);
+    }
+}
+
+// The block to filter for one channel: `in` itself when all of it is finite, else its repaired
+// copy in `out`, to be filtered in place.
+const float* finiteInput(const float* in, float* out, int frames) {
+    if (allFinite(in, frames)) return in;
+    bridgeNonFinite(in, out, frames);
+    return out;
+}
+
 // One real root of the cubic c0 z³ + c1 z² + c2 z + c3 in [-1, 1]: the network's poles are real
-// and, mapped by the bilinear transform, lie inside the unit circle (one may sit at z = -1, the
-// image of a pole at infinity), so the cubic changes sign over [-1, 1]. Bisection, then Newton
-// steps to full precision.
+// and, mapped by the bilinear transform at a positive rate, lie inside the unit circle (one may
+// sit at z = -1, the image of a pole at infinity), so the cubic changes sign over [-1, 1].
+// Bisection, then Newton steps to full precision.
 double realRoot(double c0, double c1, double c2, double c3) {
     const auto f = [&](double z) { return ((c0 * z + c1) * z + c2) * z + c3; };
     double lo = -1.0, hi = 1.0;
@@ -102,7 +152,8 @@
     const auto [b1, b2, b3, a1, a2, a3] = analogCoefficients(bass, mid, treble);
     // Bilinear transform, c = 2·rate, in double: the poles sit close to z = 1 and single precision
     // moves them visibly.
-    const double c = 2.0 * static_cast<double>(sampleRate);
+    // The member keeps the rate it was given, usable or not.
+    const double c = 2.0 * static_cast<double>(designRate(sampleRate));
     const double c2 = c * c, c3 = c2 * c;
     const double B0 = -b1 * c - b2 * c2 - b3 * c3;
     const double B1 = -b1 * c + b2 * c2 + 3.0 * b3 * c3;
@@ -112,6 +163,8 @@
     const double A2 = -3.0 + a1 * c + a2 * c2 - 3.0 * a3 * c3;
     const double A3 = -1.0 + a1 * c - a2 * c2 + a3 * c3;
 
+    // c is positive and the analog coefficients are not negative (b1 and a1 are positive), so B0
+    // and A0 are below zero at every setting and can be divided by.
     // The numerator vanishes at z = 1 (the network passes no DC):
     // B0 z³ + B1 z² + B2 z + B3 = B0 (z − 1)(z² + e1 z + e2).
     const double n0 = B0, n1 = B1 + n0, n2 = B2 + n1;
@@ -156,6 +209,7 @@
     mid = control(newMid);
     treble = control(newTreble);
     _updateCoefficients();
+    // Finite at every rate and setting, so the cascade does not refuse them.
     setup->setTargets(coefficients.data(), kToneStackGlideRate, kToneStackGlideThreshold, 0, 0, numSections, numChannels);
 }
 
@@ -163,6 +217,11 @@
     if (frames <= 0) return;
     const float* in[kChannels] = {inL && outL ? inL : nullptr, inR && outR ? inR : nullptr};
     float* out[kChannels] = {in[0] ? outL : nullptr, in[1] ? outR : nullptr};
+    // A NaN or an infinity would stay in the channel's state until reset(): it is bridged before
+    // it gets there, and the other channel is not touched.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (in[ch]) in[ch] = finiteInput(in[ch], out[ch], frames);
+    }
     setup->process(in, out, frames);
     if (!inL && outL) plat::vclr(outL, frames);
     if (!inR && outR) plat::vclr(outR, frames);
